Loading or updating the device enrolment can turn a failed database read into a statement about the stored record. If a read step fails, loadDeviceEnrollment says the record is corrupt, and updateEnrollmentState says the intent is no longer pending. The update also answers notPending for a matching row whose state and error code break the record's rules, although load and save call such a row corrupt. Callers need to tell a storage failure from a real answer. The load should report enrollment_load_failed for a failed step, and the update should answer failed in both of its cases.

The store gives two kinds of answer about the enrolment row: facts about what is stored, and admissions that it could not find out. In two places the present code mixes them up. Both concern a statement whose step returns neither SQLITE_ROW nor SQLITE_DONE, for example SQLITE_BUSY or an I/O error.

The first place is the lookup in updateEnrollmentState that runs after the UPDATE has changed no row. It tests `select.step() != SQLITE_ROW` and returns notPending for everything else. SQLITE_DONE belongs there, because it proves that no row has this account, device and body. An error code does not belong there, because it proves nothing. Because sqlite::Statement keeps its first failure and answers it from every later step, a SELECT that could not be prepared or bound takes the same path.

The second place is loadDeviceEnrollment. Its switch lets StoredEnrollment::corrupt fall into StoredEnrollment::stepFailed, and both return kCorruptRecord. The comment there even says that saveEnrollmentIntent keeps the two reasons apart. A corrupt record is a lasting condition, while a failed step may be gone at the next call, so a caller that reads the reason is probably misled about whether trying again makes sense. The port already documents enrollment_load_failed for the load, so I need no new reason text.

There is a third, related gap in the same lookup. State and code are read between kMinInteger and kMaxInteger, so any integer passes, and the row is then only compared with the requested outcome. A row that breaks the record's rules therefore comes out as notPending, which sounds like an ordinary lost race. The port describes EnrollmentUpdate::failed as covering a stored row outside the rules as well as a failed statement, so the answer should be failed.

Take a stored row that matches the intent's account, device, body and revision 1, but holds state 9 and code 0. A call with state 2 and code 0 updates nothing, because the WHERE clause asks for state=1. The lookup finds the row, and at present 9 is accepted as an integer, differs from 2, and gives notPending. With the ranges that readStoredEnrollment uses, 9 lies above refusedForGood, which is 4, so the row is rejected and the answer becomes failed. State 2 with code 5 behaves alike: each number is in range, but completed admits only code 0, so enrollmentErrorFitsState refuses the pair.

For the failing step, suppose the first step of the load returns SQLITE_BUSY. readStoredEnrollment answers stepFailed, and the caller receives corrupt_enrollment_record today. Afterwards it receives enrollment_load_failed, still with status failed and no record. In the update, the same SQLITE_BUSY from the lookup gives notPending today and failed afterwards.

The rules for the three numbers already exist inside readStoredEnrollment: the state range, the code range up to kMaxCode, a revision of at least 1, and the check that state and code fit. I could copy those conditions into the update, but then two versions could drift apart. I prefer to move them into one small helper, readStoredOutcome, which takes the first column's index. The whole-table read passes 3, because its three texts come first, and the update's lookup passes 0. It returns nothing for a row outside the rules, and each caller turns that into its own answer.

Another option is to have the update call readStoredEnrollment on kSelectAllSql. That would also bring a row of another account into the decision, so a call that answers notPending today for a foreign record would have to compare accounts and could fail on a second, unrelated row. The narrow SELECT names only the intent's own row, and I want to keep that. The revision also stays out of its WHERE clause, so a row with another valid revision is still found and still answers notPending.

The typed result makes the final comparison slightly different in form. The helper returns enumerators, so I compare `numberOf(stored->state)` with the requested state, and the stored code's number with `code` cast to std::uint32_t. That cast is safe because updateEnrollmentState has probably refused a negative code before it gets this far; its guard has to be checked for that. No row that now answers alreadyInOutcome should be lost: the requested pair is also probably tested by enrollmentErrorFitsState at the start, so a stored pair equal to it passes the same test in the helper.

In the load, the separate `select.ok()` test loses its purpose. Its comment says that it exists because every failure of readStoredEnrollment is given as a corrupt record, which will no longer be true. A statement that could not be prepared answers its kept code from step(), becomes stepFailed, and reaches the same enrollment_load_failed reason as before. Removing the test leaves one path for all statement failures. kMinInteger and kMaxInteger go as well: the lookup no longer needs the open range, and kMaxEnrollmentRevision can take its limit directly from std::numeric_limits.

The cases that should keep their answers are easy to confuse with the changed ones. An empty result of the lookup is still notPending. A well-formed row with a different outcome is still notPending, and one with the requested outcome and the same revision is still alreadyInOutcome. A second matching row, or an error on the second step, is still failed. In the load, an empty table is still none, and a malformed row or a second row is still corrupt_enrollment_record.

A test should pin the update against a matching row with state 9, and against one with state 2 and code 5, expecting failed for both, if the table's constraints allow such rows to be written; that still has to be checked. For the failing step, a second connection that holds an exclusive lock may be enough for the load, depending on the journal mode. The lookup is harder to reach, because the UPDATE before it has to succeed first. Beside these, a repeated update should still give alreadyInOutcome, and an update for an unknown device should still give notPending, so that the stricter reading does not swallow ordinary answers.

@@ -38,11 +38,7 @@
 
 // Error codes are 32-bit unsigned; reading no higher than this makes the later cast lossless.
 constexpr std::int64_t kMaxCode = std::numeric_limits<std::uint32_t>::max();
-// With kMaxInteger this spans every 64-bit value, so a column read with these bounds is tested
-// only for being an integer.
-constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
-constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kMaxEnrollmentRevision = kMaxInteger;
+constexpr std::int64_t kMaxEnrollmentRevision = std::numeric_limits<std::int64_t>::max();
 
 using SaveResult = DeviceEnrollmentResult<EnrollmentIntentSave>;
 using EnrollmentLoadResult = DeviceEnrollmentResult<EnrollmentLoad>;
@@ -54,6 +50,33 @@
     return !intent.accountId.empty() && !intent.deviceId.empty() && !intent.requestBody.empty() &&
            intent.revision > 0 && intent.state == DeviceEnrollmentState::pending &&
            intent.normalizedErrorCode == DeviceEnrollmentErrorCode::none;
+}
+
+// The numbers of a stored row that keeps the rules.
+struct StoredOutcome {
+    DeviceEnrollmentState state;
+    DeviceEnrollmentErrorCode code;
+    std::int64_t revision;
+};
+
+// Reads state, error code and revision, in this order from `firstColumn` on, of the current row.
+// Nothing when one of them is no integer or out of range, or when state and code do not fit.
+std::optional<StoredOutcome> readStoredOutcome(const sqlite::Statement& select, int firstColumn) {
+    // A number outside the enumerators' range gives no value, which keeps the cast to the enum
+    // below within known limits.
+    const std::optional<std::int64_t> state =
+        select.integerColumnIn(firstColumn, numberOf(DeviceEnrollmentState::pending),
+                               numberOf(DeviceEnrollmentState::refusedForGood));
+    const std::optional<std::int64_t> code = select.integerColumnIn(firstColumn + 1, 0, kMaxCode);
+    const std::optional<std::int64_t> revision = select.integerColumnIn(firstColumn + 2, 1, kMaxEnrollmentRevision);
+    // State and code must also fit each other: two numbers that are each in range can still form a
+    // pair that makes the row corrupt.
+    if (!state || !code || !revision ||
+        !enrollmentErrorFitsState(static_cast<std::uint32_t>(*state), static_cast<std::uint32_t>(*code))) {
+        return std::nullopt;
+    }
+    return StoredOutcome{static_cast<DeviceEnrollmentState>(*state), static_cast<DeviceEnrollmentErrorCode>(*code),
+                         *revision};
 }
 
 // What the whole table holds.
@@ -77,24 +100,14 @@
     for (int column = 0; column < 3; ++column) {
         if (select.columnType(column) != SQLITE_TEXT) return StoredEnrollment::corrupt;
     }
-    // A number outside the enumerators' range gives no value, which keeps the cast to the enum
-    // below within known limits.
-    const std::optional<std::int64_t> state = select.integerColumnIn(3, numberOf(DeviceEnrollmentState::pending),
-                                                                     numberOf(DeviceEnrollmentState::refusedForGood));
-    const std::optional<std::int64_t> code = select.integerColumnIn(4, 0, kMaxCode);
-    const std::optional<std::int64_t> revision = select.integerColumnIn(5, 1, kMaxEnrollmentRevision);
-    // State and code must also fit each other: two numbers that are each in range can still form a
-    // pair that makes the row corrupt.
-    if (!state || !code || !revision ||
-        !enrollmentErrorFitsState(static_cast<std::uint32_t>(*state), static_cast<std::uint32_t>(*code))) {
-        return StoredEnrollment::corrupt;
-    }
+    const std::optional<StoredOutcome> outcome = readStoredOutcome(select, 3);
+    if (!outcome) return StoredEnrollment::corrupt;
     record = DeviceEnrollmentRecord{select.columnText(0),
                                     select.columnText(1),
                                     select.columnText(2),
-                                    static_cast<DeviceEnrollmentState>(*state),
-                                    static_cast<DeviceEnrollmentErrorCode>(*code),
-                                    *revision};
+                                    outcome->state,
+                                    outcome->code,
+                                    outcome->revision};
     // An empty text passes the type check above, so it is caught here.
     if (record.accountId.empty() || record.deviceId.empty() || record.requestBody.empty()) {
         return StoredEnrollment::corrupt;
@@ -186,6 +199,9 @@
     return {S::failed, std::nullopt, kEnrollmentPersistFailed};
 }
 
+// Records the outcome of a pending intent. notPending is a fact read from the table; a statement
+// that fails and a stored row outside the rules are answered with failed, since neither tells
+// what became of the intent.
 EnrollmentUpdate SqliteRuntimeStore::updateEnrollmentState(const DeviceEnrollmentRecord& intent, std::uint32_t state,
                                                            std::int32_t code) {
     // The sign is tested before the cast: -1 would otherwise become 4294967295 and be judged as a
@@ -226,20 +242,19 @@
     select.bindText(1, intent.accountId);
     select.bindText(2, intent.deviceId);
     select.bindText(3, intent.requestBody);
-    if (select.step() != SQLITE_ROW) return EnrollmentUpdate::notPending;
-    // State and code are accepted over the whole integer range because they are only compared with
-    // the requested outcome, not cast to the enums.
-    const std::optional<std::int64_t> storedState = select.integerColumnIn(0, kMinInteger, kMaxInteger);
-    const std::optional<std::int64_t> storedCode = select.integerColumnIn(1, kMinInteger, kMaxInteger);
-    const std::optional<std::int64_t> storedRevision = select.integerColumnIn(2, 1, kMaxEnrollmentRevision);
-    // A value of the wrong type, a revision below 1 or a second matching row is a failure, not an
-    // answer about the outcome.
-    if (!storedState || !storedCode || !storedRevision || select.step() != SQLITE_DONE) {
-        return EnrollmentUpdate::failed;
-    }
+    // Only the end of the rows proves that the intent is not stored. A failed step, which is also
+    // how a failed prepare or bind shows here, proves nothing.
+    const int found = select.step();
+    if (found == SQLITE_DONE) return EnrollmentUpdate::notPending;
+    if (found != SQLITE_ROW) return EnrollmentUpdate::failed;
+    // A row outside the rules or a second matching row is a failure, not an answer about the
+    // outcome.
+    const std::optional<StoredOutcome> stored = readStoredOutcome(select, 0);
+    if (!stored || select.step() != SQLITE_DONE) return EnrollmentUpdate::failed;
     // Repeating an update that already succeeded answers alreadyInOutcome, so a caller can tell it
     // from a lost one. A row with another outcome or another revision answers notPending.
-    return *storedRevision == intent.revision && *storedState == state && *storedCode == code
+    return stored->revision == intent.revision && numberOf(stored->state) == state &&
+                   numberOf(stored->code) == static_cast<std::uint32_t>(code)
                ? EnrollmentUpdate::alreadyInOutcome
                : EnrollmentUpdate::notPending;
 }
@@ -252,17 +267,13 @@
     std::lock_guard lock(state_->storeLock);
     if (state_->transactionOpen.load()) return {S::failed, std::nullopt, kLoadTransactionOpen};
     sqlite::Statement select(state_->connection, kSelectAllSql);
-    // Checked apart from the read so that a statement which could not be prepared is reported as a
-    // failed load; readStoredEnrollment's failures are all given as a corrupt record below.
-    if (!select.ok()) return {S::failed, std::nullopt, kEnrollmentLoadFailed};
     DeviceEnrollmentRecord stored;
     switch (readStoredEnrollment(select, stored)) {
         case StoredEnrollment::none: return {S::none, std::nullopt, {}};
         case StoredEnrollment::one: break;
-        case StoredEnrollment::corrupt:
-        // Unlike saveEnrollmentIntent, which keeps the two reasons apart, a failed step is
-        // reported here with the same reason as a corrupt row.
-        case StoredEnrollment::stepFailed: return {S::failed, std::nullopt, kCorruptRecord};
+        case StoredEnrollment::corrupt: return {S::failed, std::nullopt, kCorruptRecord};
+        // A statement that could not be prepared ends here too: its step answers the kept failure.
+        case StoredEnrollment::stepFailed: return {S::failed, std::nullopt, kEnrollmentLoadFailed};
     }
     if (stored.accountId != accountId) return {S::failed, std::nullopt, kProfileMismatch};
     return {S::found, std::move(stored), {}};
